On first use, enabled and enabledAbt read the system properties while holding sFrontFPLock. The "area-off" and "abnormal-touch-off" decisions found by that reading are delivered to the host's listener, and their log lines written, under the same lock. A slow listener therefore stalls every other thread that needs the lock. Log and record the outcome of the reading after the lock has been released. The properties are still read once, and the lines, records and their order on the reading thread stay the same. Another thread may now get its answer before those records have been delivered.

The first call of enabled or enabledAbt takes sFrontFPLock, finds sAftConfig.initialized false and runs intializeConfig with the lock still held. That function does more than read two properties. When the filter area is rejected, parseConfig logs an error and records "area-off". When the cancellation is switched off, intializeConfig itself records "abnormal-touch-off". If a host listens, each record is a call into the host's onDecision function, and that call runs while the lock is held.

The listener contract says that locks of the filter may be held during the call, so the present code breaks no promise. It still fits badly with the purpose of sFrontFPLock, which the class header describes as held for short steps alone. How long onDecision takes is up to the host, and until it returns, any thread that calls enabled, enabledAbt or getInstance waits. Frames and keys come on one thread, while window lists and surfaces may come on others, so two threads can meet here during start-up.

What has to stay under the lock is the part that makes the reading happen once: testing initialized, reading the properties and filling sAftConfig. The logging and recording only need the outcome of that work. I therefore collect the outcome in a small local structure, ConfigReading, which holds the text of the filter-area property and the two resulting switches. A file-local function, announce, then does the logging and recording from that copy after the lock has been released.

The log lines have to move together with the records. Both records pass true for logged, which claims that the last line this thread has logged says the same as the record. If the lines stayed under the lock and only the records moved, the "enabledAbt" line would come between the error about the area and the "area-off" record, and the claim would be false for that record. So announce keeps the present sequence: the error, its record, the "enabledAbt" line, and then the second record.

The class header declares intializeConfig as returning nothing and taking no arguments, and that declaration stays as it is. The function therefore cannot hand the outcome back to a caller that holds the lock. Instead, intializeConfig takes the lock itself and releases it before it announces. Its two callers in this file have to call it without the lock, because Mutex is not recursive. I assume that nothing else calls intializeConfig; a caller elsewhere that already held the lock would now block forever, so this has to be checked.

Because enabled and enabledAbt release the lock between their test and the call, two threads can both find the configuration missing. The test of initialized is therefore repeated inside intializeConfig under the lock. The thread that comes second returns at once and announces nothing, so each line and record still appears once. An atomic flag outside the lock would not avoid the second test, and it would add a second piece of state that has to agree with sAftConfig.initialized.

The ordinary path should cost no more than today, because the entry points ask enabledAbt during frame processing. Once the configuration is filled, both functions still take the lock once, read initialized and return the answer. Only a call that finds the configuration missing takes the lock again, to read the answer after intializeConfig has returned. That final read is from sAftConfig and not from the local copy, so the caller gets the value that holds at that moment.

Take an absent filter-area property, the value "1" for the disable property, and a listening host. Today a call of enabled logs "invalid config value:" with nothing after the colon, records "area-off", logs "enabledAbt:false", records "abnormal-touch-off" and returns false, with sFrontFPLock held through both listener calls. With the new lines the same two log lines and two records come in the same order and the result is still false, but the lock is free during both calls.

Now take an area that scan accepts and an absent disable property. The default "0" makes strtol return 0, so enabledAbt is true. Both before and after the change, the only output of the reading is the line "enabledAbt:true", and nothing is recorded. The parsing does not change, so a value without leading digits still counts as 0 and leaves the cancellation on.

One difference can be noticed between threads. Today a second thread that asks during the first reading waits until the records have been delivered. From now on it can get its answer as soon as sAftConfig is filled, so its own records may reach the listener ahead of "area-off". The listener must already accept calls from several threads at once, so I consider this acceptable. The order on the reading thread does not change.

A test should install a listener, start from a fresh configuration and, inside onDecision, check from a test subclass that tryLock on sFrontFPLock succeeds, releasing the lock again afterwards. With the present lines tryLock reports that the lock is busy. A second test should let two threads make the first call together and expect one "area-off" record and one "abnormal-touch-off" record. A third should pin the order of the two records and that logged is true in both.

@@ -2,8 +2,9 @@
  * Holds the filter's process-wide state and its setup: a configuration read once from system
  * properties, the single instance, and what each instance reads when it is built. enabled and
  * enabledAbt both fill sAftConfig under sFrontFPLock on first use, and getInstance creates the
- * instance under the same lock, so neither the reading nor the creation runs twice. recordOff
- * serves phones without a filter area, recording only while someone listens.
+ * instance under the same lock, so neither the reading nor the creation runs twice. What the
+ * reading found is logged and recorded after the lock has been released, by the thread that did
+ * the reading. recordOff serves phones without a filter area, recording only while someone listens.
  */
 #include "aft/frontfp/ZqFrontFPAftProcessor.h"
 
@@ -24,6 +25,27 @@
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
 
+/// What one reading of the properties found, kept for the log and the host until sFrontFPLock is released.
+struct ConfigReading {
+    char area[PROPERTY_VALUE_MAX];  ///< the text of the filter-area property
+    bool areaValid;
+    bool abtEnabled;
+};
+
+/// Logs and records what a reading found, each record right after the line that says the same. This may call the
+/// host's listener, so the caller does not hold sFrontFPLock.
+void announce(const ConfigReading& reading) {
+    if (!reading.areaValid) {
+        LOGE("invalid config value:%s", reading.area);
+        const DecisionRecorder recorder(kFrontFP);
+        Decision(recorder).record(DecisionRecord::Outcome::Noted, "area-off"_rule, true);
+    }
+    LOGI("enabledAbt:%s", trueOrFalse(reading.abtEnabled));
+    if (reading.abtEnabled) return;
+    const DecisionRecorder recorder(kAbnormalTouch);
+    Decision(recorder).record(DecisionRecord::Outcome::Noted, "abnormal-touch-off"_rule, true);
+}
+
 }  // namespace
 
 Mutex ZqFrontFPAftProcessor::sFrontFPLock;
@@ -32,39 +54,48 @@
 
 void ZqFrontFPAftProcessor::parseConfig(const char* value) {
     // Whatever scan rejects switches the filter area off; initialized is set even then, so an
-    // invalid value is not read again.
+    // invalid value is not read again. The caller holds sFrontFPLock, and announces the outcome
+    // once it has released it.
     sAftConfig.enabled = sAftConfig.scan(value);
-    if (!sAftConfig.enabled) {
-        LOGE("invalid config value:%s", value);
-        const DecisionRecorder recorder(kFrontFP);
-        Decision(recorder).record(DecisionRecord::Outcome::Noted, "area-off"_rule, true);
-    }
     sAftConfig.initialized = true;
 }
 
 void ZqFrontFPAftProcessor::intializeConfig() {
-    char value[PROPERTY_VALUE_MAX];
-    property_get(kFilterAreaProperty, value, "");
-    parseConfig(value);
-    // An absent property defaults to "0", which leaves the cancellation on; "1" switches it off
-    // and records why. strtol reads a value without leading digits as 0.
-    property_get(kDisableAbtProperty, value, "0");
-    sAftConfig.enabledAbt = static_cast<int>(std::strtol(value, nullptr, 10)) == 0;
-    LOGI("enabledAbt:%s", trueOrFalse(sAftConfig.enabledAbt));
-    if (sAftConfig.enabledAbt) return;
-    const DecisionRecorder recorder(kAbnormalTouch);
-    Decision(recorder).record(DecisionRecord::Outcome::Noted, "abnormal-touch-off"_rule, true);
+    ConfigReading reading;
+    {
+        Mutex::Autolock lock(sFrontFPLock);
+        // Another thread may have done the reading since the caller looked; it also announces it.
+        if (sAftConfig.initialized) return;
+        property_get(kFilterAreaProperty, reading.area, "");
+        parseConfig(reading.area);
+        // An absent property defaults to "0", which leaves the cancellation on; "1" switches it
+        // off. strtol reads a value without leading digits as 0.
+        char value[PROPERTY_VALUE_MAX];
+        property_get(kDisableAbtProperty, value, "0");
+        sAftConfig.enabledAbt = static_cast<int>(std::strtol(value, nullptr, 10)) == 0;
+        reading.areaValid = sAftConfig.enabled;
+        reading.abtEnabled = sAftConfig.enabledAbt;
+    }
+    announce(reading);
 }
 
 bool ZqFrontFPAftProcessor::enabled() {
+    {
+        Mutex::Autolock lock(sFrontFPLock);
+        if (sAftConfig.initialized) return sAftConfig.enabled;
+    }
+    intializeConfig();
     Mutex::Autolock lock(sFrontFPLock);
-    if (!sAftConfig.initialized) intializeConfig();
     return sAftConfig.enabled;
 }
 
 bool ZqFrontFPAftProcessor::enabledAbt() {
+    {
+        Mutex::Autolock lock(sFrontFPLock);
+        if (sAftConfig.initialized) return sAftConfig.enabledAbt;
+    }
+    intializeConfig();
     Mutex::Autolock lock(sFrontFPLock);
-    if (!sAftConfig.initialized) intializeConfig();
     return sAftConfig.enabledAbt;
 }
 
